The attack and legal-move tests mostly examine each rule for a single colour. An attack case asks about one king only, most legal-move lists have White to move, and the mate and stalemate questions are put to Black. A mistake that affects just the other colour, such as a wrong pawn direction or a pin filter that fails for Black, could pass unnoticed. We want each attack, pin, check, promotion, mate and stalemate case to hold for both colours, with failures that identify the position. Existing expectations must stay as they are.

The two helpers behind the attack cases are one-liners. `WhiteKingAttacked` loads a FEN and asks `IsWhiteKingAttacked`, and `BlackKingAttacked` loads a FEN and asks `IsBlackKingAttacked`. A case that goes through one of them therefore says something about one king and nothing about the same pattern turned on the other king.

The legal-move cases lean the same way. The pinned rook, bishop and knight, the checks that must be captured or blocked, and the promotion pair all have White to move. Among the pins only the queen on e7 belongs to Black. In the mate test the lean is reversed: `check` and the last, quiet position both have Black to move.

This matters because `Position` implements these questions as private templates over the side, such as `KingAttacked<Us>`, `FilterLegalMoves<Us>` and `HasLegalMoveOf<Us>`. Both colours share one source text, but every place where the code depends on `Us` can be right for one colour and wrong for the other. Pawn direction is the obvious example, since White's pawns move toward row 1 and Black's toward row 8.

One way to close the gap is to write a second FEN and a second list of expected texts next to each case. I decide against it. It roughly doubles the tables, a hand-mirrored FEN is easy to get wrong, and whoever adds the next case has to remember to write its twin. Chess without castling is symmetric when the board is turned over and the colours are exchanged, so the twin can be computed.

So I add a `Mirrored` function for positions. It puts each piece on the same file and the opposite rank with its code negated, and it hands the move to the other side. The row arithmetic is `FirstSquare + LastSquare - row`, which takes row 1 to row 8 and row 2 to row 7. Negating works because the sign of a `PieceCode` is its colour, and an empty square stays 0. A second overload does the same for a `Move`, whose two rows and two piece codes change while its files stay.

The attack helpers keep their names, parameters and return values, so their callers remain as they are. Inside, each one now also expects the mirrored position to give the same answer for the other king. Take "7k/8/8/8/8/8/8/r3K3 w - -", where a black rook on a1 looks along the rank at the king on e1. Today `WhiteKingAttacked` returns 1 for it and asks nothing else. With the new helper it still returns 1, and it also expects `IsBlackKingAttacked` to be true with a white rook on a8 and the black king on e8.

For the move lists I need a check that covers a whole position, and that is `ExpectSameForTheOtherColour`. It mirrors every legal move of the given position, expects `IsLegal` to accept each one in the mirrored position, and compares the full set of move texts. The comparison of texts catches surplus moves, which `IsLegal` alone would miss. In turn `IsLegal` compares whole moves, so it catches a wrong sign in a piece code, which the text does not show. The function then compares `InCheck`, `HasLegalMove`, `IsMate` and `IsStalemate`.

The order of the moves needs care. The generators scan files 1 to 8 and, within a file, rows 1 to 8, for both colours. Turning the board over reverses the rows but not the scan, so the mirrored list is in general not the original list mirrored entry by entry. Comparing in list order would fail on correct code. I sort both sets of texts first, which is why `<algorithm>` comes in.

The same rook position shows the effect on legal moves. The present lines pin White's moves as "Крe1-d2", "Крe1-e2" and "Крe1-f2". That expectation stays, and the new call additionally requires Black's king on e8 to have exactly "Крe8-d7", "Крe8-e7" and "Крe8-f7". If Black's filter left the king's old square occupied during its test, "Крe8-f8" would turn up as an extra text and the comparison would fail.

Order still deserves a check for Black, because `LegalMoves` promises to keep the generator's order. The present test walks the pseudo-legal list and counts the survivors it meets, with `GenerateWhiteMoves` only. I move that walk into a helper, together with its `ASSERT_LT`, and run it once for the original position and once for the mirrored one with `GenerateBlackMoves`. The helper returns `void`, as a fatal assertion requires.

Two tests handle positions built by hand, and there I write the expectations out. `NoKingOfTheColourIsNeverAttacked` has a board without a white king, so its mirror is a board without a black king, where `IsBlackKingAttacked` must be false and `IsWhiteKingAttacked` true. An empty board is now asked about the white king as well. In the test that follows a king around, the black king last lands on g8, off the queen's lines. I then take it off and put it on b8, which the queen on h2 reaches along the open diagonal through e5, so an attack on a black king that has been put back is pinned too.

For mate and stalemate, a short loop at the end of the test passes `stalemate`, `mate`, `check` and the quiet position to the new helper. The quiet position gets a name for that purpose, and its existing expectation stays. Because the values for the original positions are already asserted, requiring equality is enough to pin them for White.

A failure inside a shared helper reports the helper's line, which would not say which case broke. For attacks I stream the FEN into the message. For the move lists I put the FEN from `WriteFen` into a `SCOPED_TRACE`, so the starting position appears with every mismatch found below it.

`Mirrored` does not carry over an en-passant square. The FENs it is used on have "-" in that field and the hand-built boards set none, so I state this in its comment. The remaining limit is that a mistake identical for both colours is invisible to a mirror comparison. That is why none of the literal expectations gives way: they fix what is right, and the mirror requires the other colour to agree.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/position.h"
 #include "tests/rules/test_support.h"
@@ -11,9 +13,80 @@
     int expected;
 };
 
-int WhiteKingAttacked(const char* fen) { return Loaded(fen).IsWhiteKingAttacked() ? 1 : 0; }
-
-int BlackKingAttacked(const char* fen) { return Loaded(fen).IsBlackKingAttacked() ? 1 : 0; }
+// The row of the opposite rank: rank 1 for rank 8, rank 2 for rank 7.
+constexpr int MirroredRow(int row) { return FirstSquare + LastSquare - row; }
+
+// `position` with the colours changed over: each piece stands in the other
+// colour on its file and the opposite rank, and the other side is to move. An
+// en-passant square is not carried over: no position mirrored here has one.
+Position Mirrored(const Position& position) {
+    Position mirrored;
+    for (int file = FirstSquare; file <= LastSquare; ++file) {
+        for (int row = FirstSquare; row <= LastSquare; ++row) {
+            mirrored.Put(file, MirroredRow(row), -position.At(file, row));
+        }
+    }
+    mirrored.SetSideToMove(position.SideToMove() == White ? Black : White);
+    return mirrored;
+}
+
+// `move` as it is played in the mirrored position.
+Move Mirrored(Move move) {
+    move.FromRow = MirroredRow(move.FromRow);
+    move.ToRow = MirroredRow(move.ToRow);
+    move.MovedPiece = -move.MovedPiece;
+    move.PlacedPiece = -move.PlacedPiece;
+    return move;
+}
+
+// Whether the king of one colour is attacked. The mirrored position must
+// give the same answer for the king of the other colour.
+int WhiteKingAttacked(const char* fen) {
+    const Position position = Loaded(fen);
+    const bool attacked = position.IsWhiteKingAttacked();
+    EXPECT_EQ(Mirrored(position).IsBlackKingAttacked(), attacked) << "mirrored: " << fen;
+    return attacked ? 1 : 0;
+}
+
+int BlackKingAttacked(const char* fen) {
+    const Position position = Loaded(fen);
+    const bool attacked = position.IsBlackKingAttacked();
+    EXPECT_EQ(Mirrored(position).IsWhiteKingAttacked(), attacked) << "mirrored: " << fen;
+    return attacked ? 1 : 0;
+}
+
+// Expects the mirrored position to hold the mirrored legal moves and no
+// others, and to agree on check, mate and stalemate. The generators scan the
+// rows the same way for both colours, so the order is left out of account.
+void ExpectSameForTheOtherColour(const Position& position) {
+    SCOPED_TRACE(WriteFen(position, position.SideToMove()));
+    const Position mirrored = Mirrored(position);
+    const MoveList moves = position.LegalMoves();
+    Texts expected;
+    for (int entry = 1; entry <= moves.Count(); ++entry) {
+        const Move move = Mirrored(moves[entry]);
+        EXPECT_TRUE(mirrored.IsLegal(move)) << MoveText(move);
+        expected.push_back(MoveText(move));
+    }
+    Texts actual = MoveTexts(mirrored.LegalMoves());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(mirrored.InCheck(), position.InCheck());
+    EXPECT_EQ(mirrored.HasLegalMove(), position.HasLegalMove());
+    EXPECT_EQ(mirrored.IsMate(), position.IsMate());
+    EXPECT_EQ(mirrored.IsStalemate(), position.IsStalemate());
+}
+
+// Expects `legal` to be shorter than `pseudo` and a subsequence of it.
+void ExpectShorterInTheSameOrder(const Texts& legal, const Texts& pseudo) {
+    ASSERT_LT(legal.size(), pseudo.size());
+    size_t next = 0;
+    for (const std::string& text : pseudo) {
+        if (next < legal.size() && legal[next] == text) ++next;
+    }
+    EXPECT_EQ(next, legal.size());
+}
 
 TEST(AttackTests, SlidersAttackAlongOpenLinesOnly) {
     const AttackCase cases[] = {
@@ -73,10 +146,16 @@
     EXPECT_TRUE(touching.IsWhiteKingAttacked());
     EXPECT_TRUE(touching.IsBlackKingAttacked());
     EXPECT_TRUE(touching.InCheck());
+    const Position mirrored = Mirrored(touching);
+    EXPECT_TRUE(mirrored.IsWhiteKingAttacked());
+    EXPECT_TRUE(mirrored.IsBlackKingAttacked());
+    EXPECT_TRUE(mirrored.InCheck());
 
     // The filter strikes every king move next to the other king.
-    EXPECT_EQ(MoveTexts(Loaded("8/8/8/3k4/8/4K3/8/8 w - -").LegalMoves()),
+    const Position apart = Loaded("8/8/8/3k4/8/4K3/8/8 w - -");
+    EXPECT_EQ(MoveTexts(apart.LegalMoves()),
               (Texts{"Крe3-d3", "Крe3-d2", "Крe3-e2", "Крe3-f4", "Крe3-f3", "Крe3-f2"}));
+    ExpectSameForTheOtherColour(apart);
 }
 
 // The position keeps each king's square itself: a king put elsewhere, taken
@@ -99,6 +178,9 @@
     EXPECT_FALSE(p.IsBlackKingAttacked());
     p.Put(7, 1, -King);  // g8: off the queen's lines
     EXPECT_FALSE(p.IsBlackKingAttacked());
+    p.Put(7, 1, NoPiece);
+    p.Put(2, 1, -King);  // b8, on the queen's diagonal
+    EXPECT_TRUE(p.IsBlackKingAttacked());
 }
 
 TEST(AttackTests, NoKingOfTheColourIsNeverAttacked) {
@@ -108,28 +190,38 @@
     p.Put(1, 1, -Rook);
     EXPECT_FALSE(p.IsWhiteKingAttacked());
     EXPECT_TRUE(p.IsBlackKingAttacked());
+    const Position mirrored = Mirrored(p);  // white king d4, black queen beside it, no black king
+    EXPECT_FALSE(mirrored.IsBlackKingAttacked());
+    EXPECT_TRUE(mirrored.IsWhiteKingAttacked());
     EXPECT_FALSE(Position{}.IsBlackKingAttacked());
+    EXPECT_FALSE(Position{}.IsWhiteKingAttacked());
 }
 
 TEST(LegalMoveFilter, KingInCheckMayNotStepAlongTheCheckingLine) {
     // d1 is attacked; f1 too, because the king's old square is empty during the test.
-    EXPECT_EQ(MoveTexts(Loaded("7k/8/8/8/8/8/8/r3K3 w - -").LegalMoves()), (Texts{"Крe1-d2", "Крe1-e2", "Крe1-f2"}));
+    const Position p = Loaded("7k/8/8/8/8/8/8/r3K3 w - -");
+    EXPECT_EQ(MoveTexts(p.LegalMoves()), (Texts{"Крe1-d2", "Крe1-e2", "Крe1-f2"}));
+    ExpectSameForTheOtherColour(p);
 }
 
 TEST(LegalMoveFilter, PinnedPiecesKeepOnlyMovesAlongThePin) {
     Position p;
     p = Loaded("4k3/4r3/8/8/8/8/4R3/4K3 w - -");
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 5, 7), (Texts{"Лe2-e3", "Лe2-e4", "Лe2-e5", "Лe2-e6", "Лe2-e7"}));
+    ExpectSameForTheOtherColour(p);
 
     p = Loaded("7k/8/8/8/8/2b5/3B4/4K3 w - -");
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 4, 7), (Texts{"Сd2-c3"}));
+    ExpectSameForTheOtherColour(p);
 
     p = Loaded("7k/8/8/8/8/2b5/3N4/4K3 w - -");
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 4, 7), Texts{});
+    ExpectSameForTheOtherColour(p);
 
     // A black queen pinned on the file by a white rook.
     p = Loaded("4k3/4q3/8/8/8/8/8/K3R3 b - -");
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 5, 2), (Texts{"Фe7-e6", "Фe7-e5", "Фe7-e4", "Фe7-e3", "Фe7-e2", "Фe7-e1"}));
+    ExpectSameForTheOtherColour(p);
 }
 
 TEST(LegalMoveFilter, ChecksMustBeCapturedOrBlocked) {
@@ -137,29 +229,28 @@
     // The rook on a1 checks: one knight takes it, the other blocks on c1.
     p = Loaded("4k3/8/8/8/8/3N4/2N5/r3K2R w - -");
     EXPECT_EQ(MoveTexts(p.LegalMoves()), (Texts{"Кc2-a1", "Кd3-c1", "Крe1-d2", "Крe1-e2", "Крe1-f2"}));
+    ExpectSameForTheOtherColour(p);
     // A double check leaves only king moves.
     p = Loaded("4k3/8/8/8/8/3N1n2/2N5/r3K2R w - -");
     EXPECT_EQ(MoveTexts(p.LegalMoves()), (Texts{"Крe1-e2", "Крe1-f2"}));
+    ExpectSameForTheOtherColour(p);
 }
 
 TEST(LegalMoveFilter, PromotionEntriesStayOrGoTogether) {
     Position p = Loaded("7k/KP5r/8/8/8/8/8/8 w - -");  // the pawn is pinned on the row
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 2, 2), Texts{});
+    ExpectSameForTheOtherColour(p);
     p = Loaded("7k/KP6/8/8/8/8/8/7r w - -");
     EXPECT_EQ(MoveTextsFrom(p.LegalMoves(), 2, 2), (Texts{"b7-b8К", "b7-b8С", "b7-b8Л", "b7-b8Ф"}));
+    ExpectSameForTheOtherColour(p);
 }
 
 TEST(LegalMoveFilter, KeepsTheGeneratorsOrder) {
     const Position p = Loaded("r3k3/1P6/8/3Pp3/8/8/6p1/4K2R w - -");
-    const Texts pseudo = MoveTexts(p.GenerateWhiteMoves());
-    const Texts legal = MoveTexts(p.LegalMoves());
-    ASSERT_LT(legal.size(), pseudo.size());
-    // The survivors form a subsequence of the generated list.
-    size_t next = 0;
-    for (const std::string& text : pseudo) {
-        if (next < legal.size() && legal[next] == text) ++next;
-    }
-    EXPECT_EQ(next, legal.size());
+    ExpectShorterInTheSameOrder(MoveTexts(p.LegalMoves()), MoveTexts(p.GenerateWhiteMoves()));
+    const Position mirrored = Mirrored(p);
+    ExpectShorterInTheSameOrder(MoveTexts(mirrored.LegalMoves()), MoveTexts(mirrored.GenerateBlackMoves()));
+    ExpectSameForTheOtherColour(p);
 }
 
 TEST(LegalMoveFilter, MateAndStalemateAreTheSideToMovesWantOfMoves) {
@@ -179,7 +270,11 @@
     EXPECT_TRUE(check.InCheck());
     EXPECT_TRUE(check.HasLegalMove());
     EXPECT_FALSE(check.IsMate());
-    EXPECT_FALSE(Loaded("7k/8/8/8/8/8/8/K7 b - -").IsStalemate());
+    const Position quiet = Loaded("7k/8/8/8/8/8/8/K7 b - -");
+    EXPECT_FALSE(quiet.IsStalemate());
+
+    // All of it holds for White to move as well.
+    for (const Position& position : {stalemate, mate, check, quiet}) ExpectSameForTheOtherColour(position);
 }
 
 }  // namespace
